The frame slider loses the selection band in two cases where there are frames to convert. A mirrored slider, whose values run from right to left, shows the end marks but no band. A range on a long clip shows no band either when both of its ends fall on the same pixel. The end marks of a short range also overlap into one blob, so start and end cannot be told apart. The band should appear in both cases, and the two marks should stay distinct.

The painting code sorts the selection by value and then converts it to pixels: a is the pixel of the lower value and b the pixel of the higher one. The band is filled only when b > a. That rests on higher values lying further right, which is false for a slider with inverted appearance or in a right-to-left layout. There the lower value has the larger pixel, so b > a fails and the band is skipped. The marks are still drawn, because their loop does not care about the order.

Suppose PixelOf gives 250 for frame 10 and 150 for frame 30 in a mirrored slider, and the selection is 10 to 30. Today a is 250 and b is 150, the condition is false and nothing is filled. If I convert both ends first and then take the smaller and larger pixel, left is 150 and right is 250, and the band covers those pixels. In an ordinary slider both orders give the same two pixels, so a band that is visible today keeps its place and height. PixelOf should follow the mirroring through the style option, which I still have to check. I prefer sorting the pixels to testing the layout direction in paintEvent, because a second copy of the mirroring rule could drift away from the style's rule.

The same condition causes the second gap. When a clip has many more frames than the groove has pixels, two different frames can share a pixel. If frames 500 and 504 both land on pixel 40, a equals b and the range has no band. The decision should depend on whether the two ends are different values, not on whether they are different pixels. A QRect built from two corner points includes both of them, so equal left and right values give a band one pixel wide without special treatment.

Comparing the raw selection values would go too far, though. A selection that lies wholly beyond the slider's range has both ends pulled to the same limit, and a band there would highlight a frame that is not selected. I therefore clamp both ends to the range before I compare them. If the clamped ends are equal, there is no band, as today. A selection of a single frame also keeps its present look in the groove, with no band.

The marks need a different shape. Each one is a symmetric triangle that reaches 3 pixels to either side of its end. With ends at pixels 40 and 43, the bases run from 37 to 43 and from 40 to 46, so they overlap. I want each mark to be the outer half of that triangle, with its upright side at the end of the range. The bases then run from 37 to 40 and from 43 to 46, and the space between them belongs to the selection. When both ends share a pixel, the two halves meet and form the outline of today's single triangle. Making the triangles narrower would only postpone the overlap.

Two small local functions keep this readable, one for the rectangle of the band and one for an end mark with a direction of -1 or 1. They need no new state in the class, and the signature of PixelOf stays as it is. The existing dialog test samples the band colour at PixelOf(20) and its absence at PixelOf(2) and PixelOf(45), and those results should hold.

A new test should turn on inverted appearance and look for the band colour at a pixel inside the selection, with the slider value well away from it, because the handle is painted on top. A second test should use a very large range and two neighbouring frames that share a pixel, and expect the band colour there. It should also check that a single-frame selection has no band.

@@ -1,9 +1,29 @@
 // The frame slider: the groove and ticks are drawn by the style, then the
-// selection band, then the handle on top, so the handle is never covered.
+// selection band and its end marks, then the handle on top, so the handle is
+// never covered.
 #include "app/CFrameSlider.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The part of the groove that the selection fills, from pixel left to pixel
+// right, both included.
+QRect BandRect(const QRect& groove, int left, int right) {
+  const int cy = groove.center().y();
+  const int halfHeight = std::max(2, groove.height() / 4);
+  return QRect(QPoint(left, cy - halfHeight), QPoint(right, cy + halfHeight));
+}
+
+// Fills one end mark, half of an upward triangle: the upright side is at x
+// below tip, and the base runs to the left (direction -1) or right (1) of it.
+void DrawEndMark(QPainter& p, int x, int tip, int direction) {
+  const QPoint tri[3] = {QPoint(x, tip), QPoint(x, tip + 4), QPoint(x + 3 * direction, tip + 4)};
+  p.drawPolygon(tri, 3);
+}
+
+}  // namespace
 
 CFrameSlider::CFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::TicksBelow);
@@ -34,21 +54,22 @@
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  int a = PixelOf(std::min(selStart_, selEnd_));
-  int b = PixelOf(std::max(selStart_, selEnd_));
+  const int start = std::clamp(selStart_, minimum(), maximum());
+  const int end = std::clamp(selEnd_, minimum(), maximum());
+  // Ordered by pixel, not by value: in a mirrored slider the lower value is
+  // on the right.
+  const int left = std::min(PixelOf(start), PixelOf(end));
+  const int right = std::max(PixelOf(start), PixelOf(end));
   const QColor band = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-  const int cy = groove.center().y();
-  const int halfHeight = std::max(2, groove.height() / 4);
-  if (b > a) p.fillRect(QRect(QPoint(a, cy - halfHeight), QPoint(b, cy + halfHeight)), band);
+  // Two different values on the same pixel still get a band one pixel wide.
+  if (start != end) p.fillRect(BandRect(groove, left, right), band);
   // The marks under the groove at both ends of the selection, pointing up
-  // at it, above the ticks.
+  // at it, above the ticks. They lean outwards, so they never overlap.
   p.setPen(Qt::NoPen);
   p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const int tip = groove.bottom() + 1;
-  for (const int x : {a, b}) {
-    const QPoint tri[3] = {QPoint(x - 3, tip + 4), QPoint(x + 3, tip + 4), QPoint(x, tip)};
-    p.drawPolygon(tri, 3);
-  }
+  DrawEndMark(p, left, tip, -1);
+  DrawEndMark(p, right, tip, 1);
 
   opt.subControls = QStyle::SC_SliderHandle;
   if (isSliderDown()) {
